Drawing in the sketch example gets coarser as the picture fills up. The pointer is read once a frame, and every frame draws every segment of every stroke again, once per pixel of the brush. A long or wide scribble therefore makes frames slower, and new strokes turn into longer straight pieces. The cost of adding to a stroke should depend on what is added, not on what is already on the picture. The pixels in the window and in the saved file must stay exactly as they are now, including after Backspace or a right click.

The header comment says that the pointer is read once a frame and that a stroke follows it in straight segments. The length of a frame therefore decides how faithful a stroke is. At present `Draw` clears the buffer and calls `DrawStroke` for every stroke, so a frame costs more with every point already on the picture. Only the caps on strokes and points bound that cost within the frame, and the user sees it as curves that become more angular the more has been drawn.

The brush multiplies the cost. `DrawStroke` walks every offset of a `width` x `width` square and draws each segment once per offset. Take one stroke of width 9 with 1,000 points: there are 81 offsets and 999 segments, so each frame makes 80,919 `Line` calls, even while the pointer stands still. If the pointer moves by one point, the next frame makes 81 calls more than that, although only those last 81 can change a pixel.

The property that makes this avoidable is already in the data. A stroke has one colour, and only the last stroke grows, since a new point is appended at the end of `points`. Drawing just the new segment over an image that already holds the earlier ones sets the same pixels as drawing everything from the beginning. The last stroke is also the topmost one, so nothing older has to be put back over it.

I therefore keep the strokes in a `CImage` of the window's size, `strokeImage`, and remember in `drawnPoints` how many entries of `points` it already contains. `DrawStrokes` skips each stroke that ends at or before that count and draws the others from their first missing point. In the example above, a frame without movement makes no `Line` call for the strokes, and a frame with one new point makes 81. What remains is one copy of the image over the buffer, whose cost depends on the window's size and not on the strokes.

The image must stay separate from the screen's buffer. The swatch and the status text are drawn over the strokes; the swatch changes with the colour, and the text with the colour and the width. If I left the old buffer in place and drew only new segments into it, the previous text would stay underneath the new one, and strokes hidden by it could not be recovered. With `Blit` in its default Copy mode, the whole buffer is replaced first, so the explicit clear of the screen is no longer needed.

Removal is the case where drawing only the additions does not work, because pixels covered by the removed stroke have to reappear. `RemoveLastStroke` and the right-button branch therefore set `drawnPoints` to 0, and `DrawStrokes` takes 0 to mean that the image has to be cleared to opaque black and drawn anew. This costs one full drawing in the frame of the removal, which is what every frame costs today. The same rule covers the first frame, when a fresh `CImage` is still transparent black. With no points at all the clear repeats each frame, which is no more than the present code does.

I considered detecting a removal by comparing `pointCount` with `drawnPoints`, but that fails when a removal and a press arrive in one frame. Suppose the first stroke has 3 points and the second has 1, all 4 of them drawn. Backspace brings `pointCount` to 3, and a left press in the same frame brings it back to 4. The counts match, so the removed dot would stay and the new one would be missing. With the explicit reset, `drawnPoints` is 0, the image is cleared, and both the 3-point stroke and the new dot are drawn, as the present code does.

The partial start in `DrawStroke` needs some care at its boundary. When `from` is 0, the first point is set on its own, which also covers a stroke of one point, and the segments begin at index 1. When `from` is above 0, the loop begins at `from` itself, and its first `Line` runs from point `from - 1`, so the new piece joins the old one. The direction of each segment stays the same, which matters because a line and its reverse may differ in their middle pixels.

Switching from `screen.PutPixel` and `screen.Line` to a canvas over the image does not change the result. `CScreen::Line` is documented as the canvas's own `Line`, and `Put` sets the same pixel with an added clip check. The header comment names the old calls and says that the whole picture is redrawn, so I bring those sentences in line with the new drawing.

A test should compare the window with a full drawing of the expected strokes: after a stroke has grown over several frames, after Backspace uncovers an older stroke of another colour, and after a right click followed by a new stroke. It should also change the width and the colour between frames, to show that no old status text is left behind. Saving probably still copies the screen's buffer after `Draw`, so a saved picture should match the same expectation.

@@ -7,7 +7,7 @@
 // - The palette, index 0 to 7: white, red (255, 0, 0), green (0, 255, 0), blue (0, 0, 255),
 //   yellow (255, 255, 0), cyan (0, 255, 255), magenta (255, 0, 255), orange (255, 128, 0). The
 //   current colour starts at index 0 (white), the current width at 1.
-// - Each frame: take the input of the last sys.Update() (below), redraw the whole picture, save
+// - Each frame: take the input of the last sys.Update() (below), draw the frame's picture, save
 //   it if S was pressed (below), present, wait 20 ms, sys.Update(). A quit request (the window
 //   closed) or Escape pressed ends the program there, with status 0 and nothing printed.
 // - Input, in this order:
@@ -25,11 +25,14 @@
 //   P is the pointer (mouseX, mouseY), each coordinate clamped into 4 ... 635 and 4 ... 475 so
 //   that the widest stroke stays inside the window; it is read once a frame, so a stroke follows
 //   the pointer from frame to frame in straight segments.
-// - Drawing: the buffer is cleared to opaque black; the strokes are drawn oldest first, a later one
+// - Drawing: the strokes are drawn on opaque black, oldest first, a later one
 //   covering an earlier one. A stroke of width w is a square brush of w x w pixels, offsets o from
 //   -((w - 1) / 2) to w / 2 in x and y (integer division): for every offset (ox, oy), each point
-//   p is set (PutPixel(p + o)) and each segment between consecutive points is CScreen::Line from
-//   p + o to q + o, all in the stroke's colour. Then the swatch: pixels (0, 0) to (9, 9) in the
+//   p is set (Put(p + o)) and each segment between consecutive points is CCanvas::Line from
+//   p + o to q + o, all in the stroke's colour. The strokes are kept in an image of their own: a
+//   frame draws into it only the points added since the last one, or all of them again after a
+//   stroke was removed, so that a full picture does not slow the frames down; then it copies the
+//   image over the whole buffer. Then the swatch: pixels (0, 0) to (9, 9) in the
 //   current colour, over everything. Last, the status text, with CCanvas::Print at (14, 0) in the
 //   current colour at scale 1, over everything: the colour's name as listed above, ", width " and
 //   the width ("red, width 3"), and while a message shows, a newline and the message (its line
@@ -90,6 +93,9 @@
 Stroke strokes[kMaxStrokes];
 int pointCount = 0;
 int strokeCount = 0;
+CImage strokeImage(kWidth, kHeight);  // the strokes on opaque black, without swatch and text
+// How many of `points` strokeImage holds already; 0 when it must be cleared and drawn anew.
+int drawnPoints = 0;
 bool drawing = false;  // the last stroke is still being drawn
 int colour = 0;
 int width = 1;
@@ -112,6 +118,7 @@
     }
     --strokeCount;
     pointCount = strokes[strokeCount].first;
+    drawnPoints = 0;
     return true;
 }
 
@@ -156,6 +163,7 @@
         changed = changed || strokeCount > 0;
         strokeCount = 0;
         pointCount = 0;
+        drawnPoints = 0;
     }
     if (sys.ButtonPressed(SDL_BUTTON_LEFT)) {
         drawing = false;
@@ -170,25 +178,42 @@
     return changed || colour != oldColour || width != oldWidth;
 }
 
-void DrawStroke(const Stroke& s) {
+// Draws the stroke from its point number `from` on, with the segment that leads to that point.
+void DrawStroke(CCanvas& canvas, const Stroke& s, int from) {
     const int low = -((s.width - 1) / 2);
     const int high = s.width / 2;
     const Point* p = points + s.first;
     for (int oy = low; oy <= high; ++oy) {
         for (int ox = low; ox <= high; ++ox) {
-            screen.PutPixel(p[0].x + ox, p[0].y + oy, s.colour);
-            for (int i = 1; i < s.count; ++i) {
-                screen.Line(p[i - 1].x + ox, p[i - 1].y + oy, p[i].x + ox, p[i].y + oy, s.colour);
+            if (from == 0) {
+                canvas.Put(p[0].x + ox, p[0].y + oy, s.colour);
             }
-        }
-    }
+            for (int i = from > 0 ? from : 1; i < s.count; ++i) {
+                canvas.Line(p[i - 1].x + ox, p[i - 1].y + oy, p[i].x + ox, p[i].y + oy, s.colour);
+            }
+        }
+    }
+}
+
+// Brings strokeImage up to the strokes as they are now. Only the last stroke grows, and it lies
+// on top, so drawing just the missing points gives what drawing every stroke again would.
+void DrawStrokes() {
+    CCanvas canvas = strokeImage.Canvas();
+    if (drawnPoints == 0) {
+        canvas.Clear(CColor(0, 0, 0, 255));
+    }
+    for (int i = 0; i < strokeCount; ++i) {
+        const Stroke& s = strokes[i];
+        if (s.first + s.count > drawnPoints) {
+            DrawStroke(canvas, s, s.first < drawnPoints ? drawnPoints - s.first : 0);
+        }
+    }
+    drawnPoints = pointCount;
 }
 
 void Draw() {
-    screen.Clear(CColor(0, 0, 0, 255));
-    for (int i = 0; i < strokeCount; ++i) {
-        DrawStroke(strokes[i]);
-    }
+    DrawStrokes();
+    screen.Canvas().Blit(strokeImage, 0, 0);
     for (int y = 0; y < kSwatch; ++y) {
         for (int x = 0; x < kSwatch; ++x) {
             screen.PutPixel(x, y, kPalette[colour]);
